The simulated device can be told to unplug itself a set time after the byte-mode command, but that time is not honoured while the device is busy. An unplug that falls due during the console reply's latency, a paced reply or a delayed answer happens only afterwards. If the host stops reading and the port's queue fills up, it never happens. The unplug should take place at its scheduled time during these waits too. On a paced line the schedule alone should decide how much of the reply leaves, and requests still arriving at that moment should be lost.

The scheduled unplug lives in `console_hang_up_at_`, and the main loop in `run` acts on it: after its `ppoll` returns, it compares `now` with that time and calls `do_hang_up`. That works as long as the device thread is in the main loop when the time comes. The trouble is that the thread also waits in two other places, `sleep_until` and `write_out`, and neither of them looks at `console_hang_up_at_`.

`sleep_until` knows only the deadline it is given. It leaves early for a wake-up on `wake_read_`, and at the deadline it returns `!stopping()`. An unplug that falls due in the middle of the wait changes nothing, so the caller goes on to send whatever it was waiting to send. `write_out` is worse. When the port's input queue is full it calls `ppoll` with no timeout, so if the host has stopped reading and nobody pokes the pipe, the scheduled unplug never happens. That is an awkward failure for a simulator whose purpose is to reproduce a device vanishing at a bad moment.

Take an unpaced device with a latency of 10 ms, a non-empty `console_reply` and an unplug 4 ms after the command. Today `feed` calls `sleep_until(done_at + 10 ms)`, which runs to its end; the reply goes out, and only then does the main loop find the unplug 6 ms overdue. What I want is for the wait to end at `done_at + 4 ms`, with no reply sent and the main loop unplugging straight away.

The paced case matters just as much. With `wire_speed`, an unplug after 5 ms and a reply of 100 bytes, `kByteTime` of 86,806 ns puts the whole reply at about 8.7 ms. Today all 100 bytes leave and the unplug comes roughly 3.7 ms late. Since 5 ms covers only 57 whole byte times, no more than 57 bytes should get out. `send` probably writes in small pieces and waits through `sleep_until` before each one, so bounding that function is enough to stop the reply partway.

I could call `do_hang_up` directly inside the waits, but I prefer to keep one place that performs a scheduled unplug. Both waiting functions already have a convention for interruption: they return false, the callers unwind, and the main loop looks at what was asked. A scheduled unplug fits that convention exactly. Once the stack has unwound, the main loop sees that the time has passed and closes the port as it does today. A second thread or a timer that pokes the pipe would also work, but it adds machinery for something the waits can compute from a value the device thread already owns.

In `sleep_until` I pick the end of the wait once, before the loop: the unplug time if it is strictly earlier than the deadline, otherwise the deadline. Every branch then measures against that end, including the spun stretch and the `clock_nanosleep`. If the unplug is what ended the wait, the function returns false. `console_hang_up_at_` belongs to the device thread, so it cannot move while that same thread is waiting here.

The comparison is between the two scheduled times and not between the unplug and the current clock. If the reply was due before the unplug but the thread runs late, the reply still leaves, because on the simulated schedule it came first. Equality goes to the sender too: with zero latency and a zero unplug delay on an unpaced device, the reply is still written and the unplug follows, which is the order of today. Checking the clock instead would make the result depend on how busy the machine is.

For the same reason the console reply needs a fixed starting point. `feed` now sleeps until the latency has passed and then calls `send` without a start, and the header says that on a paced line this means "now". The lateness of that wake-up therefore shifts every byte of the reply, and it could move one across the unplug time. I pass `reply_at` as the start and skip the preliminary sleep when `wire_speed` is on. On an unpaced device the sleep stays as it is. The visible effect for callers is that a paced reply begins by the line's clock, slightly earlier than before.

`write_out` needs a different rule, because there is no send time left to compare with: the queue is full and the write is stuck. There I give the wait `console_hang_up_at_` as its deadline and return false once that time is reached. The check is essential. Without it, an overdue unplug would turn the wait into a zero timeout and the loop would retry the write in a tight circle. With no unplug scheduled, the wait still has no time limit, as today.

Pacing also affects the receiving side. `feed` gives each completed input a `done_at` on the line's clock, and on a paced line that moment can lie after the unplug even though the bytes were read from the terminal earlier. A request completing 6 ms after the command, with the unplug at 5 ms, is handed to `handle_frame` today and is carried out by a device that should be gone. I make `feed` return as soon as `done_at` is later than `console_hang_up_at_`, before the request is taken. On an unpaced device `done_at` is simply `arrival`, and the main loop has compared that same moment with the unplug time before reading, so such requests are treated as before.

Returning early from `feed` leaves the main loop waiting for the remaining time, and it may read more bytes in between. That is safe, because `rx_clock_` probably already lies beyond the unplug by then, so anything those bytes complete is late as well and is refused in the same way. The raw bytes will probably still show up in `received()`, which seems right for a record of what was read; only the requests are lost.

Three of these waits now need the same steps: turn an optional deadline into a timeout, poll, and drain the pipe if a wake-up came. I put them into one helper, `wait_or_wake`, which takes the two descriptors and the deadline and returns true for a wake-up. The main loop can use it without further changes, since it keeps its `fds` array and reads the port's events from there. An interrupted `ppoll` returns false with `revents` still zero, so the main loop runs its time checks and goes round again instead of jumping to the top. `sleep_until` passes a descriptor of -1 for the port, which `ppoll` ignores.

Stop and explicit hang-up requests have to keep working exactly as they do. They still arrive through the pipe, the helper drains it, and both waiting functions return false on it. The spin behaviour is also untouched: with `spin_waits` on, the interruptible wait ends 1 ms before the chosen end, and with it off it sleeps to the end in one go. When no unplug is scheduled, the chosen end is always the deadline.

Tests should pin down the four situations separately. An unpaced device with a latency longer than the unplug delay should be hung up without its reply ever being readable. A paced device with a 100-byte reply and a 5 ms unplug should deliver at most 57 bytes to a host that reads continuously. A reply much larger than the port's queue, with a host that does not read, should still end with `hung_up()` true within a generous timeout. Finally, a request sent right behind the command on a paced line, long enough to finish after the unplug, should not appear in `frames()`.

@@ -37,6 +37,26 @@
   std::uint8_t sink[64];
   while (::read(fd, sink, sizeof sink) > 0) {
   }
+}
+
+// Waits for the port's events (fds[0]), a wake-up (fds[1]) or the deadline,
+// whichever comes first; with no deadline, for as long as it takes. True when
+// a wake-up came: it is taken out of the pipe, and the main loop has to look
+// at what was asked. An interrupted wait reports no events.
+bool wait_or_wake(pollfd (&fds)[2], std::optional<std::int64_t> deadline) {
+  timespec left{};
+  if (deadline) {
+    left = timespec_from_ns(std::max<std::int64_t>(0, *deadline - monotonic_now_ns()));
+  }
+  if (ppoll(fds, 2, deadline ? &left : nullptr, nullptr) <= 0) return false;
+  if ((fds[1].revents & POLLIN) == 0) return false;
+  drain_pipe(fds[1].fd);
+  return true;
+}
+
+// Whether a scheduled moment has come; one that is not set never does.
+bool reached(std::optional<std::int64_t> moment) {
+  return moment && monotonic_now_ns() >= *moment;
 }
 
 std::span<const std::uint8_t> as_bytes(const std::string& text) {
@@ -182,19 +202,7 @@
       wake_at = wake_at ? std::min(*wake_at, next_console_line_) : next_console_line_;
     }
     pollfd fds[2] = {{pty_.master(), POLLIN, 0}, {wake_read_, POLLIN, 0}};
-    int ready = 0;
-    if (wake_at) {
-      const timespec wait =
-          timespec_from_ns(std::max<std::int64_t>(0, *wake_at - monotonic_now_ns()));
-      ready = ppoll(fds, 2, &wait, nullptr);
-    } else {
-      ready = ppoll(fds, 2, nullptr, nullptr);
-    }
-    if (ready < 0) continue;
-    if ((fds[1].revents & POLLIN) != 0) {
-      drain_pipe(wake_read_);
-      continue;
-    }
+    if (wait_or_wake(fds, wake_at)) continue;
     const std::int64_t now = monotonic_now_ns();
     if (console_hang_up_at_ && now >= *console_hang_up_at_) {
       do_hang_up();
@@ -241,6 +249,9 @@
     if (input == DeviceModel::Input::None) continue;
     const std::int64_t done_at =
         options_.wire_speed ? chunk_start + static_cast<std::int64_t>(i + 1) * byte_time : arrival;
+    // What is still on the wire when the device is unplugged is lost; the main
+    // loop unplugs it when the time comes.
+    if (console_hang_up_at_ && done_at > *console_hang_up_at_) return false;
     if (input == DeviceModel::Input::Request) {
       ReceivedFrame frame = model_.take_request();
       lock.unlock();
@@ -256,8 +267,12 @@
     model_.enter_byte_mode();
     if (!options_.console_reply.empty()) {
       lock.unlock();
-      if (!sleep_until(done_at + std::chrono::nanoseconds(options_.latency).count())) return false;
-      if (!send(as_bytes(options_.console_reply))) return false;
+      const std::int64_t reply_at =
+          done_at + std::chrono::nanoseconds(options_.latency).count();
+      // A paced reply starts at reply_at by the line's clock, so that a late
+      // wake-up does not change how much of it leaves before an unplug.
+      if (!options_.wire_speed && !sleep_until(reply_at)) return false;
+      if (!send(as_bytes(options_.console_reply), reply_at)) return false;
       lock.lock();
     }
   }
@@ -317,13 +332,12 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-    // The port's input queue is full: wait for room, or for stop/hang-up.
+    // The port's input queue is full: wait for room, for stop/hang-up, or for
+    // the scheduled unplug. A host that never reads must not hold that up.
     pollfd fds[2] = {{pty_.master(), POLLOUT, 0}, {wake_read_, POLLIN, 0}};
-    if (ppoll(fds, 2, nullptr, nullptr) < 0) continue;
-    if ((fds[1].revents & POLLIN) != 0) {
-      drain_pipe(wake_read_);
-      return false;  // the main loop looks at what was asked
-    }
+    // On false the main loop looks at what was asked or has fallen due.
+    if (wait_or_wake(fds, console_hang_up_at_)) return false;
+    if (reached(console_hang_up_at_)) return false;
   }
   return true;
 }
@@ -333,26 +347,28 @@
   // afford that on every answer, so the last stretch is spun unless the
   // device was told to spare the CPU.
   const std::int64_t spun = options_.spin_waits ? kSpinMargin : 0;
+  // An unplug scheduled before the deadline ends the wait at its own time. The
+  // two schedules are compared, not the clock: what was due before the unplug
+  // still leaves, however late this thread runs.
+  const bool unplugged = console_hang_up_at_ && *console_hang_up_at_ < deadline;
+  const std::int64_t end = unplugged ? *console_hang_up_at_ : deadline;
   for (;;) {
-    const std::int64_t left = deadline - monotonic_now_ns();
-    if (left <= 0) return !stopping();
+    const std::int64_t left = end - monotonic_now_ns();
+    // The main loop carries the unplug out.
+    if (left <= 0) return !unplugged && !stopping();
     if (left <= spun) {
-      while (monotonic_now_ns() < deadline) {
+      while (monotonic_now_ns() < end) {
       }
       continue;
     }
     if (left > 2'000'000 || !options_.spin_waits) {
       // Waits stay interruptible by stop and hang-up requests. One that is
       // not spun sleeps to its end here: one wake-up instead of two.
-      pollfd wake{wake_read_, POLLIN, 0};
-      const timespec wait = timespec_from_ns(options_.spin_waits ? left - 1'000'000 : left);
-      if (ppoll(&wake, 1, &wait, nullptr) > 0) {
-        drain_pipe(wake_read_);
-        return false;
-      }
-      continue;
-    }
-    const timespec until = timespec_from_ns(deadline - spun);
+      pollfd fds[2] = {{-1, 0, 0}, {wake_read_, POLLIN, 0}};  // no port to watch
+      if (wait_or_wake(fds, options_.spin_waits ? end - 1'000'000 : end)) return false;
+      continue;
+    }
+    const timespec until = timespec_from_ns(end - spun);
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
   }
 }
